The watchdog's constructor accepts a floor for reported turns, but the description of these tests speaks only of turns that hold the loop and quick ones. Please cover a raised floor: a turn longer than the default floor but shorter than the chosen one should stay out of the report, while a turn above it is still written. Otherwise an ignored floor could go unnoticed.

LoopWatch takes two constructor arguments: the report path and a floor that defaults to kFloor, which is 20 ms. Its contract is that each turn of at least the floor is written as one line with the end time and the length in milliseconds. The comment at the top of the tests describes only a turn that holds the loop and quick turns that go unreported. It says nothing about a floor chosen by the caller, so that argument is probably not exercised yet. If the implementation compared against kFloor instead of the argument, I would want a test to fail.

The useful input is a turn that lies between the two floors. I choose a floor of 100 ms and hold the loop first for 50 ms, then for 150 ms. The 50 ms turn is over the default floor, so a watch that ignores its argument writes a line with a length of about 50, and the check that each length is at least 100 fails. With the floor respected, that turn leaves no line. The 150 ms turn is over both floors and must appear, so I also require the longest reported length to be at least 150. Without that second check, an empty report would pass.

I do not assert that the report holds exactly one line. A sleep guarantees only a minimum duration, so on a loaded machine the 50 ms hold could stretch past 100 ms, and a line for it would then be correct. Comparing each reported length with the floor stays valid in that case. I also leave longest() out of the new case: its contract calls it the longest turn so far and does not say whether turns below the floor count, so an expectation there would go beyond what is promised.

A turn ends when the next wait for events starts, so dispatching the idle callback once is not enough. Three non-blocking iterations after each g_idle_add give the callback its dispatch and then let the following poll close the turn. The existing check after the watch is gone drives the context with the same loop. The callback receives a pointer to the loop variable hold, which is safe because the callback runs and removes itself within those iterations, before hold goes out of scope. I read the report only after the watch is destroyed, so the test does not depend on when the stream is flushed.

The new case has to sit inside the OVIX_AUTOMATION guard, because LoopWatch does not exist in release builds. It needs no further headers: it uses the chrono literals, std::ifstream and GLib, as the tests already do. The opening comment should also mention the raised floor, since it summarises what these tests establish. The watchdog itself stays as it is.

@@ -1,5 +1,6 @@
 // The automation build's main-loop watchdog on a plain main context: a turn that holds the loop
-// is reported with its length and the monotonic time it ended; quick turns are not.
+// is reported with its length and the monotonic time it ended; quick turns are not, and with a
+// raised floor neither are the longer turns that stay under it.
 #include "platform/linux/shell/loop_watch.hpp"
 
 #include <glib.h>
@@ -77,6 +78,35 @@
   for (int i = 0; i < 3; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(lines().size(), turns.size());
 }
+
+TEST(LoopWatch, ARaisedFloorKeepsShorterTurnsOut) {
+  test::TempDir tmp;
+  const auto report = tmp.path() / "turns.txt";
+  constexpr std::chrono::milliseconds floor = 100ms;
+  {
+    platform::gtk::LoopWatch watch(report, floor);
+    ASSERT_TRUE(watch.ok());
+    // The first turn is over the default floor but under this one; the second is over both.
+    for (std::chrono::milliseconds hold : {50ms, 150ms}) {
+      g_idle_add(
+          +[](gpointer data) -> gboolean {
+            std::this_thread::sleep_for(*static_cast<std::chrono::milliseconds*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          &hold);
+      // One iteration runs the callback; the wait of the next one ends the turn.
+      for (int i = 0; i < 3; ++i) g_main_context_iteration(nullptr, FALSE);
+    }
+  }
+
+  std::ifstream in(report);
+  long long longest_ms = 0;
+  for (long long end_ms, length_ms; in >> end_ms >> length_ms;) {
+    EXPECT_GE(length_ms, floor.count());
+    if (length_ms > longest_ms) longest_ms = length_ms;
+  }
+  EXPECT_GE(longest_ms, 150);
+}
 #endif
 
 }  // namespace
